A view that is hidden, or that sits inside a hidden container, still makes the frame repaint its area whenever it is marked dirty or resized, although nothing of it can be seen. Such a view should stay marked dirty but request no repaint from the frame through `setDirty` until it and its ancestors are visible, so that updates to hidden parts of the editor cost no redrawing.

`setDirty` stores the flag and then hands the view's rect to `m_frame->addDirtyRect` if `dirty` is true, a frame is set and the view is attached. Visibility plays no part in that condition. A preview or meter on a closed page that marks itself dirty on each new value therefore queues its area every time, and the frame repaints whatever is visible at that spot for no gain. `invalidRect`, directly below, already returns early when `m_visible` is false, so the two repaint paths disagree about hidden views.

The view's own flag is not enough as a test. A child inside a hidden container keeps `m_visible` set to true, yet it cannot be seen either. I therefore want to walk from the view up through `getParentView()` and stop at the first one that is not visible. A small file-local function does this with the public accessors `isVisible()` and `getParentView()`, so the class declaration stays as it is. Setting a flag on all descendants when a container is hidden would be the alternative, but that state would have to be kept correct each time a view is attached, removed or shown, whereas the walk always reads the current state. Parent chains are probably short, so its cost should be small next to a repaint.

Take an attached view with `m_size` (10, 10, 50, 30), directly under a visible root at the origin. While it is hidden, `setDirty(true)` today queues (10, 10, 50, 30) in the frame, and with the check it queues nothing. If the view itself is visible but its container is hidden, the present condition still queues the rect, and the new one does not. With the whole chain visible, the same rect is queued as before. In all three cases `m_dirty` becomes true, because the assignment stays ahead of every early return, so code that asks `isDirty()` gets the same answer as now.

`setViewSize` calls `setDirty(true)` before and after it assigns `m_size`. For a hidden view, neither the old nor the new area will be queued any more, which is right because nothing of it is on screen at either place. The comment there promises that both areas are repainted, so it needs a qualification. The change also relies on `setVisible` requesting a repaint while the view still counts as visible; otherwise hiding a view would leave its old pixels behind. That is probably how it works already, but it has to be checked, as does any subclass that writes `m_visible` directly.

A test should hide a view, clear the frame's dirty rects, call `setDirty(true)` and expect `dirtyRects()` to be empty while `isDirty()` is true. The same check belongs on a visible child of a hidden container, and on a resize of a hidden view. It should also pin down that hiding a view and showing it again each still queue its area.

@@ -54,11 +54,29 @@
     return updateRect.rectOverlap(m_size);
 }
 
+namespace {
+
+// True when neither the view nor any of its ancestors is hidden. A child of a hidden container keeps
+// its own visible flag, so the whole parent chain has to be asked.
+bool isShown(const CView& view) {
+    for (const CView* c = &view; c; c = c->getParentView()) {
+        if (!c->isVisible()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CView::setDirty(bool dirty) {
+    // The flag is kept for hidden views too; only the repaint request below depends on visibility.
     m_dirty = dirty;
-    // Nothing reaches the frame until the view is attached and has a frame; the rect goes in frame
-    // coordinates.
-    if (dirty && m_frame && m_attached) m_frame->addDirtyRect(parentToFrame(m_size));
+    // Nothing reaches the frame until the view is attached and has a frame.
+    if (!dirty || !m_frame || !m_attached) return;
+    // A hidden view has no pixels on screen, so repainting its area would only redraw what is
+    // visible there already.
+    if (!isShown(*this)) return;
+    // The rect goes in frame coordinates.
+    m_frame->addDirtyRect(parentToFrame(m_size));
 }
 
 void CView::invalidRect(const CRect& rect) {
@@ -125,7 +143,8 @@
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
-    // Dirtied before and after the change so both the old and the new area are repainted.
+    // Dirtied before and after the change so both the old and the new area are repainted. While the
+    // view or one of its ancestors is hidden, setDirty requests neither.
     if (invalidate) setDirty(true);
     m_size = rect;
     if (invalidate) setDirty(true);
